The keychain refusal test checks only how many jobs the store asks of the keychain, not what they are. Every faked job fails, so a store that asked for the wrong service, key or operation, or passed the wrong secret to write, would still pass. The test should fail in those cases and show which jobs were asked for, because a misdirected job would lose or misplace a secret.

The fake job runner in this test takes four unnamed parameters, increments `jobs` and returns a `JobResult` left at its default, which is a failure. The closing check compares that counter with 3 when the bus has a Secret Service and with 2 when it has none. The arguments are discarded, so the test never sees which service or key the store named, whether it asked for a read or a write, or which value it passed along.

Nothing else near the check makes up for this. Because the job always fails, no value comes back from the fake that could reveal a wrong request. Without a service, the secret is read back through the store and from `fallback`, and both reads can give `r-1` even if the keychain was asked about something else. Suppose the store asked to write `k.1` under `refresh_token` instead of `task_key`. The counter would still reach 3 and the check would pass. Swapping the service and key arguments would go unnoticed in the same way.

I want the fake to keep a description of each job in the order in which it is asked for. `jobs` becomes a vector of strings, and each entry names the operation, the service and the key, plus the value for a write. A small struct with a comparison would also work, but it would need its own printing support before a mismatch became readable in googletest, whereas strings print as they are. Checking arguments with expectations inside the fake is another option, but the fake would then have to know which step of the test it is in. One comparison at the end keeps the whole sequence together.

For the write of `r-1`, the counter today only goes from 0 to 1. With the descriptions, the first entry is `write quillmere-test refresh_token = r-1`. With a service present, the expected list continues with `write quillmere-test task_key = k.1` and ends with `read quillmere-test refresh_token`. Without a service, the `task_key` entry is absent. In the misdirected example above, the second entry would read `write quillmere-test refresh_token = k.1`, and the comparison would fail and print both lists. The vector comparison also covers length, so an extra or missing job still fails and the present counts of 3 and 2 are kept.

A write without a value means a deletion under the `Jobs` contract, so I describe it differently from a write that stores something; an accidental deletion then cannot pass for a store. The contract says nothing about what `value` holds for a read, so I leave it out of a read's description rather than pin it down. The fake still ends each job as failed, so what the store does after a failure is exercised as before. The test needs the standard string and vector headers, and I include them directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
@@ -104,12 +107,20 @@
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     auto fallback = std::make_shared<FileSecretStore>(file);
-    int jobs = 0;
+    // Every job the store asks for, in order: what it does, its service and key, and
+    // for a write the value.
+    std::vector<std::string> jobs;
     KeychainSecretStore store(
         QStringLiteral("quillmere-test"), fallback,
-        [&jobs](QString, QString, bool,
-                std::optional<std::string>) -> QCoro::Task<KeychainSecretStore::JobResult> {
-            ++jobs;
+        [&jobs](QString service, QString key, bool write,
+                std::optional<std::string> value) -> QCoro::Task<KeychainSecretStore::JobResult> {
+            std::string asked = write ? "write " : "read ";
+            asked += service.toStdString() + " " + key.toStdString();
+            if (write) {
+                // A write without a value deletes the entry.
+                asked += value ? " = " + *value : std::string(" without a value");
+            }
+            jobs.push_back(asked);
             KeychainSecretStore::JobResult failed;  // the default end: failed
             co_return failed;
         });
@@ -124,7 +135,12 @@
         EXPECT_EQ(run(store.read("refresh_token")), "r-1");
         EXPECT_EQ(run(fallback->read("refresh_token")), "r-1");
     }
-    EXPECT_EQ(jobs, c.serviceThere ? 3 : 2);
+    // The keychain was asked for just what the calls above name, once each.
+    std::vector<std::string> expected;
+    expected.push_back("write quillmere-test refresh_token = r-1");
+    if (c.serviceThere) expected.push_back("write quillmere-test task_key = k.1");
+    expected.push_back("read quillmere-test refresh_token");
+    EXPECT_EQ(jobs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, KeychainRefusalTest,
